The message box tests open their boxes only through ShowError. ShowErrorText is meant to give the same error box with a text supplied by the caller, and the fit finder's input messages rely on it, yet nothing here checks it. If its look or placement drifted from that of ShowError, these tests would still pass. Please cover it too: the given text arrives unchanged, including Polish letters, in the same kind of box with one button. The box follows the main window, and an axis that would come out negative takes the centred coordinate. The existing ShowError checks must stay as they are.

The header comment says that these tests check the text, look and position of the boxes that ShowError opens, and that is as far as they go. The only helper that opens a box and hands it back is ShowErrorAndWatch, which takes a std::uint8_t kind and calls ShowError(kind). A box whose text comes from the caller cannot go through it, so ShowErrorText stays outside the checks. That function is declared beside ShowError as the same error box with a text of its own, and it serves the fit finder's input messages.

The phrase "the same error box" is a promise that can be tested. It covers the title, the icon, the single button and the placement rule from the header comment: 50 pixels right of and below the frame's corner, with each axis judged separately. Probably both functions share one implementation today, but I can't rely on that, and the tests shouldn't either. If somebody later gives one of them its own placement code, a test of ShowError alone would not notice. The fit finder's own tests probably see some of these boxes, but whether they check the position still has to be looked up.

The watching part of ShowErrorAndWatch is worth keeping in one place. It creates the ModalBoxWatcher before the box opens, expects exactly one recorded box, and returns an empty SeenBox when there is none, because front() on an empty list is undefined. Copying those lines for a second function would duplicate the one subtle point in them. I therefore move them into a small template, WatchOneBox, that runs whatever callable it receives. ShowErrorAndWatch keeps its name and parameter and passes a lambda, so its calls need no change. ShowErrorTextAndWatch does the same for a QString.

I considered giving ShowErrorAndWatch an overload for QString instead. That would work, but a call such as ShowErrorAndWatch(text) would hide which of the two functions is being tested, and that distinction is the whole point here. Two names read better. A template parameter is enough for the callable, so std::function and another include aren't needed.

For the look I place the window at (120, 90) and pass "Błędna wartość luzu", converted with QString::fromUtf8. The recorded text must equal that string, the title must be "Error", the icon QMessageBox::Critical and the button count 1, and the frame must sit at (170, 140). The Polish letters matter because a careless narrowing conversion inside ShowErrorText would damage them while plain ASCII passed. Afterwards there must be no active modal widget, which shows that the box has really closed.

For the ordinary placement, the loop over window positions already has the useful points, so I open a second box there at each of them. Take the window at (-50, 5). At present the loop opens one box with ShowErrorAndWatch(3) and expects it at (0, 55). With the new lines that check still stands, and a box with the text "Brak luzu" is then expected at (0, 55) as well. This point matters because -50 + 50 is 0, which is not negative, so an implementation that treats zero as negative fails here.

The other side of the limit needs its own test. With the window at (-51, 40), x would be -1, so the box must take CentredX across and 90 down. With the window at (40, -51) the result is 90 across and CentredY down. Trying one axis at a time shows that a negative value on one axis leaves the other alone. CentredX and CentredY take the recorded box, so the expected coordinate uses that box's own frame size and holds for any text width. I also assert that the first recorded width is above 0, so that an empty SeenBox stops the test there.

The header comment has to name both functions, or it would be false once the new tests exist. Its description of the placement rule fits both as it stands. No product code has to change, since the new expectations only state what the declaration of ShowErrorText and the placement rule already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the text, look and position of the error boxes that ShowError opens over the main window.
+ * Checks the text, look and position of the error boxes that ShowError and ShowErrorText open over
+ * the main window.
  * The tests put the window's frame at a known point, open a box while a ModalBoxWatcher is alive,
  * and compare the SeenBox it recorded. The two axes are judged separately: a box sits 50 pixels
  * right of and below the frame's corner, and an axis that would come out negative takes the
@@ -29,13 +30,22 @@
     ASSERT_EQ(window.frameGeometry().topLeft(), where);
 }
 
-SeenBox ShowErrorAndWatch(std::uint8_t kind) {
+// Calls `open`, which has to open exactly one box, and returns that box as the watcher saw it.
+template <typename Open>
+SeenBox WatchOneBox(Open open) {
     ModalBoxWatcher watcher;
-    ShowError(kind);
+    open();
     EXPECT_EQ(watcher.Boxes().size(), 1u);
     // With no box recorded, an empty SeenBox is returned, because front() on an empty list is
     // undefined.
     return watcher.Boxes().empty() ? SeenBox{} : watcher.Boxes().front();
+}
+
+SeenBox ShowErrorAndWatch(std::uint8_t kind) {
+    return WatchOneBox([kind] { ShowError(kind); });
+}
+SeenBox ShowErrorTextAndWatch(const QString& text) {
+    return WatchOneBox([&text] { ShowErrorText(text); });
 }
 
 // Where the default placement puts a box along an axis: centred on the screen.
@@ -85,6 +95,9 @@
         PlaceMainWindow(*w, where);
         const SeenBox box = ShowErrorAndWatch(3);
         EXPECT_EQ(box.framePosition, where + QPoint(50, 50));
+        // A box with a text of its own goes to the same place.
+        const SeenBox textBox = ShowErrorTextAndWatch(QStringLiteral("Brak luzu"));
+        EXPECT_EQ(textBox.framePosition, where + QPoint(50, 50));
     }
 }
 
@@ -123,4 +136,31 @@
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
+TEST(ShowErrorText, ShowsTheGivenTextInTheSameErrorBox) {
+    WindowUnderTest w;
+    PlaceMainWindow(*w, QPoint(120, 90));
+    // The letters outside ASCII must arrive unchanged.
+    const QString text = QString::fromUtf8("Błędna wartość luzu");
+    const SeenBox box = ShowErrorTextAndWatch(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, QStringLiteral("Error"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_EQ(box.framePosition, QPoint(170, 140));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ShowErrorText, AnAxisThatWouldBeNegativeKeepsTheCentredPlacement) {
+    WindowUnderTest w;
+    const QString text = QStringLiteral("Brak luzu");
+    // -51 + 50 is -1, the first value that counts as negative; one axis is tried at a time.
+    PlaceMainWindow(*w, QPoint(-51, 40));
+    const SeenBox left = ShowErrorTextAndWatch(text);
+    ASSERT_GT(left.frameSize.width(), 0);
+    EXPECT_EQ(left.framePosition, QPoint(CentredX(*w, left), 90));
+    PlaceMainWindow(*w, QPoint(40, -51));
+    const SeenBox above = ShowErrorTextAndWatch(text);
+    EXPECT_EQ(above.framePosition, QPoint(90, CentredY(*w, above)));
+}
+
 }  // namespace
